The length change tests pick a line near only one end for each way of setting the length: always at x = 80 for a boundary line, at x = 10 for a typed amount, and at x = 80 for a clicked point. The stretch test records only the end at x = 10. A command that always moved the same end would still pass them. Please cover picking near the opposite end for the boundary line, the typed amount and the point, and stretching from the line's start. A failing case should show which pick it used.

LengthChangeOfALineToABoundaryLine varies only where the boundary stands. The first click is fixed at (80, 0), so every row picks the line from (0, 0) to (100, 0) near its second end. The row with the boundary at 40 expects the line from 0 to 40, which keeps the start. An implementation that ignored the pick and always kept the start at an inner crossing would satisfy that row, and the rows at 150 and -30 lie outside the line, where the pick matters less.

The typed amount table has the opposite bias. Its right-click rows pick at 10, so they show only the start moving or the line being left alone, while its row for a clicked point picks at 80 and shows only the second end moving. The stretch test records x = 10 for a line from (0, 0) to (10, 0), which again is one end only. The need is therefore the same in three places: the end that the user did not choose has to stay still, whichever end that is.

For the boundary table I add a pick column and mirror the three rows about the middle of the line, which maps x to 100 - x. The pick at 80 becomes 20, and the boundaries 40, 150 and -30 become 60, -50 and 130. The expected lines mirror as well: 60 to 100, -50 to 100, and 0 to 130. I prefer exact mirror images to freely chosen values because each expectation then follows from one that the test already holds, provided the command treats the two ends alike, which is what the test should pin down.

Take the pick at 20 with the boundary at 60. The present table cannot express it, because the first click is always at 80, so a command that wrongly answered with 0 to 60 would go unnoticed. With the new row the test looks for the line from (60, 0) to (100, 0), and that wrong answer fails. The existing row at 80 and 40 still expects 0 to 40, so always keeping the second end fails too.

The typed amount table already has a pick column, so rows are enough there. Picking at 90 and typing 20 must give 0 to 120, where the existing row at 10 gives -20 to 100. Typing -100 or -150 at that end must leave the line alone, as it does at the start. For the clicked point, the pick at 80 with the point at x = 60 mirrors to a pick at 20 with the point at x = 40, and the expected line is 40 to 100. I leave the two rows about a line too short to store as they are, since they concern a storage limit rather than the choice of end.

These rows make the trace of that test ambiguous. It prints only the amount, so the failures for 20 typed at x = 10 and at x = 90 would carry the same text, and the rows for a clicked point print an empty string. I print the pick, the button and the amount instead, so the new row reads "90 2 20". The boundary test gets the pick in its trace for the same reason.

For the stretch I write a separate test rather than turn the existing one into a table. It needs one list entry on empty tables, which the fixture provides at the start of each test, and a loop would have to clear the lists between cases for little gain. The line runs from (20, 0) to (40, 0) with its start recorded, and a move by (-10, 5) must give (10, 5) to (40, 0). Recording x = 20 rather than 0 keeps the recorded coordinate distinct from an entry that was never filled in. The test also requires exactly one new line and the old one blanked.

HasLine accepts the two ends in either order, so none of this depends on which end a command stores first. No existing expectation changes: the three old boundary rows keep their values with 80 written out. The arc tests stay as they are, because this gap concerns lines.

@@ -29,18 +29,27 @@
 
 TEST_F(Trims, LengthChangeOfALineToABoundaryLine) {
   struct Case {
+    double pick_x;  // the line (0, 0)-(100, 0) picked at (pick_x, 0)
     double boundary_x;
     LineEnds result;
   };
-  const Case cases[] = {{40, {0, 0, 40, 0}}, {150, {0, 0, 150, 0}}, {-30, {-30, 0, 100, 0}}};
+  const Case cases[] = {
+      {80, 40, {0, 0, 40, 0}},
+      {80, 150, {0, 0, 150, 0}},
+      {80, -30, {-30, 0, 100, 0}},
+      // Picked near the start: the mirror images of the three above.
+      {20, 60, {60, 0, 100, 0}},
+      {20, -50, {-50, 0, 100, 0}},
+      {20, 130, {0, 0, 130, 0}},
+  };
   for (const Case& k : cases) {
     Fresh();
     Arm(3);
     const std::int32_t n = OwnLine(0, 0, 100, 0);
     OwnLine(k.boundary_x, -50, k.boundary_x, 50);
-    Click(1, 80, 0);
+    Click(1, k.pick_x, 0);
     Click(1, k.boundary_x, 30);
-    SCOPED_TRACE(k.boundary_x);
+    SCOPED_TRACE(testing::Message() << k.pick_x << " " << k.boundary_x);
     ASSERT_EQ(NewLines().size(), 1u);
     EXPECT_TRUE(HasLine(k.result.x1, k.result.y1, k.result.x2, k.result.y2));
     EXPECT_EQ(f.SenIro[NewLineIds()[0]], 255);
@@ -123,6 +132,11 @@
       {10, 2, "-100", 0, 0, false, {}},
       {10, 2, "-150", 0, 0, false, {}},
       {80, 4, "", 60, 30, true, {0, 0, 60, 0}},
+      // The same at the line's other end.
+      {90, 2, "20", 0, 0, true, {0, 0, 120, 0}},
+      {90, 2, "-100", 0, 0, false, {}},
+      {90, 2, "-150", 0, 0, false, {}},
+      {20, 4, "", 40, 30, true, {40, 0, 100, 0}},
       // Onto the kept end (a line too short to store): the line stays as it was.
       {10, 2, "-99.9999995", 0, 0, false, {}},
       {80, 4, "", 1e-9, 30, false, {}},
@@ -135,7 +149,7 @@
     EXPECT_EQ(bx.Text(), "100");  // the picked line's length is offered
     bx.SetText(k.amount);
     Click(k.button, k.tx, k.ty);
-    SCOPED_TRACE(k.amount);
+    SCOPED_TRACE(testing::Message() << k.pick_x << " " << k.button << " " << k.amount);
     if (k.changed) {
       EXPECT_TRUE(HasLine(k.result.x1, k.result.y1, k.result.x2, k.result.y2));
     } else {
@@ -344,6 +358,20 @@
   EXPECT_TRUE(HasArc(0, 0, 10, 0, 120, 1e-4));
 }
 
+// The line's start is the recorded end: it moves and the other end stays.
+TEST_F(Trims, StretchMovesTheRecordedStart) {
+  const std::int32_t n = OwnLine(20, 0, 40, 0);
+  f.Senhozon2.Redim(10);
+  f.Senhozon2[0] = n;
+  f.Senhozon2X[0] = 20;
+  f.Senhozon2Y[0] = 0;
+  f.Senhozon2Kazu = 1;
+  StrechSen(f, -10, 5);
+  ASSERT_EQ(NewLines().size(), 1u);
+  EXPECT_TRUE(HasLine(10, 5, 40, 0));
+  EXPECT_EQ(f.SenWhiteFlag[n], WhiteFlag::Blanked);
+}
+
 TEST_F(Trims, StretchMovesTheRecordedEnd) {
   const std::int32_t n = OwnLine(0, 0, 10, 0);
   f.Senhozon2.Redim(10);
